The loading shimmer stands in for a list, a card or a grid, but its tests leave gaps. The grid checks work only for a grid of five, so an even grid or a single cell cannot be added. No test would notice an item or a drawn shape that falls outside the widget, an item with nothing drawn in it, a default that changes, or items that misbehave at a width other than 412. The sweep is tested only on a shimmer that is its own window, never inside a page. Please cover these cases and keep every present check.

The shimmer's layout test takes its cases from a data table, but the branch for the grid is not really driven by it. It reads `rects[1]`, `rects[2]` and `rects[4]` directly, so it assumes that the row has five items. The table has one grid row, and it does have five, which is why the assumption causes no trouble today.

The trouble starts as soon as someone adds a second grid row. With a count of 4, the size comparison passes, and then `rects[4]` reads past the end of the list. A debug build of Qt stops at an assertion there, and a release build reads memory that does not belong to the list. With a count of 1, even `rects[1]` is out of range. The branch has to work for any count before new rows make sense.

I therefore replace the three fixed indices with a loop over the items that states the rule behind them. An even index sits at the left edge and an odd one at 212, which is one cell of 200 and a gap of 12. An item with an odd index shares its top with the item before it, and from index 2 on, each item starts 12 below the item two places earlier. Each cell is also 200 wide, which the comment beside the table row already states.

Nothing is lost in that exchange. For the row of five, the loop still compares the left edge of index 1 with 212, the gap between indices 0 and 2 with 12, and the left edge of index 4 with 0. It adds indices 3 and 4 to the gap check and index 3 to the column check. I could instead guard each old line with a test on the count, but that would leave the single cell with almost no check of its place.

Two grid rows then become possible. Four items give two full rows of cells. Each cell is 200 / 0.85 high, about 235.29, so the second row starts near 247.29 and ends near 482.59. One item gives a single cell that keeps its width of 200 and does not stretch. I also add a list with one row, the smallest list there is, whose only item is 50.4 high and has no gap to measure.

The second gap concerns what is drawn. After the size comparison, the test checks each item's height, but in the lines common to all three types nothing relates the items to the widget's own height. Suppose a card of 120 reported a height of 100 for the width 412. The height of its rectangle would still match, and the bottom 20 pixels would be cut off on screen without a failure. With a containment check, a bottom edge at 120 lies outside a widget 100 high and the test fails.

So I build the widget's area from the width 412 and `heightForWidth(412)`, and require every item and every shape to lie inside it. I prefer this to a separate height formula for each type, because it expresses what a user would notice, namely a placeholder that is cut off. The exact rounding of the grid's height remains the widget's own choice as long as the last cell fits.

The area needs a small tolerance. `QRectF::contains` compares edges exactly, and a bar that ends at the right edge probably gets its width by subtraction, so adding left and width again may give a value slightly above 412. I widen the area by 0.01 on each side. That is far below a pixel, so it cannot hide a real overflow, and it keeps the check independent of the order in which the widget does its arithmetic.

Containment alone would accept an item that has no shape at all. I add that at least one shape has its centre inside each item, which holds for a card or a cell that is one box and for a list row with its square and two bars. I use the centre and not the whole shape, since the test has no reason to decide how a shape may touch the edge of its item. `std::any_of` does this directly and needs `<algorithm>`.

The third gap is the width. The placeholder checks ask at 412, yet a shimmer takes whatever width its page gives it. I add a test at 240 and at 900 for each type. The number of items must match the number at 412, and each item must stay between the left edge and the given width. A list and a card must keep their height, because only the grid's cells grow with the width.

For the grid at those widths I check the proportion of a cell and not its size. The proportion 0.85 follows from the 200 / 0.85 in the table, whereas a fixed cell size would also fix the number of columns at 900, which the present tests do not settle. I pass an item height of 100 in this test, because the table's comment says that a grid ignores the height it is asked for, and so the proportion is still the right expectation.

The defaults deserve a short test as well. `VLoadingShimmerOptions` declares a list with a count of 4 and no item height, and a caller that passes no options relies on that. Four rows of 50.4 with three gaps of 12 make 237.6, so the height at 412 is 238. Writing the number out is deliberate: a changed default shows as a changed number, and the reader can verify it by hand.

The last gap is the sweep. The present test shows and hides the shimmer as a window of its own, but in the program it is normally a child of some page. Qt sends show and hide events to the children when their parent is shown or hidden, and it does so before `show()` and `hide()` return, so the new test needs no event loop either. It expects the band to start with the page, stop with it and start again when the page returns. That last step matters, because an animation that started only on the first show would leave a still placeholder.

The same test then hides the shimmer while its page stays visible, as a screen would once the content has arrived. The sweep must stop, and it must stay stopped when the page is hidden and shown again, because Qt does not show a child that was hidden explicitly. I declare the page before the shimmer, so that the shimmer is destroyed first and the page never deletes an object on the stack. The opening comment of the file gains a sentence on the width and the sweep, and no other file has to change.

@@ -3,7 +3,9 @@
  * that stands in for a list, a card or a grid. A test with a _data twin runs once per row, and the
  * expected values sit in the row beside the inputs. The empty-state tests that measure or click
  * first show the widget and wait for it to be exposed, so that its layout has settled. The
- * shimmer's shapes are asked for by width alone and need no window.
+ * shimmer's shapes are asked for by width alone and need no window; the tests ask at 412, where a
+ * grid has two cells of 200 to a row, and one test compares other widths with it. Whether the band
+ * sweeps is checked on a shown shimmer, both as a window of its own and inside a page.
  */
 #include "shared/widgets/v_button.h"
 #include "shared/widgets/v_card.h"
@@ -14,6 +16,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -113,6 +117,11 @@
         QTest::newRow("card default") << VShimmerType::card << 4 << std::optional<qreal>() << 1 << 160.0;
         // 412 wide: two cells of 200 with a 12 gap, each 200 / 0.85 high, whatever height is asked.
         QTest::newRow("grid") << VShimmerType::grid << 5 << std::optional<qreal>(100.0) << 5 << 200 / 0.85;
+        QTest::newRow("even grid") << VShimmerType::grid << 4 << std::optional<qreal>(100.0) << 4 << 200 / 0.85;
+        // A lone cell keeps its half of the width.
+        QTest::newRow("one grid cell") << VShimmerType::grid << 1 << std::optional<qreal>(100.0) << 1 << 200 / 0.85;
+        // The smallest list: one row and no gap.
+        QTest::newRow("one list row") << VShimmerType::list << 1 << std::optional<qreal>() << 1 << 0.7 * 72;
     }
 
     void shimmerPlaceholders()
@@ -127,6 +136,20 @@
         QCOMPARE(rects.size(), items);
         for (const QRectF &r : rects)
             QVERIFY(qFuzzyCompare(r.height(), itemHeightDrawn));
+        // Nothing may be cut off at the height the widget asks for. QRectF::contains() compares
+        // exactly, so the area is widened by 0.01 to absorb the rounding of sums of fractions.
+        const QRectF area = QRectF(0, 0, 412, shimmer.heightForWidth(412)).adjusted(-0.01, -0.01, 0.01, 0.01);
+        const QList<std::pair<QRectF, qreal>> shapes = shimmer.shapes(412);
+        for (const std::pair<QRectF, qreal> &shape : shapes)
+            QVERIFY(area.contains(shape.first));
+        for (const QRectF &r : rects) {
+            QVERIFY(area.contains(r));
+            // No item is left blank: at least one shape has its centre inside it.
+            const bool drawn = std::any_of(shapes.begin(), shapes.end(), [&r](const std::pair<QRectF, qreal> &shape) {
+                return r.contains(shape.first.center());
+            });
+            QVERIFY(drawn);
+        }
         if (type == VShimmerType::list) {
             for (int i = 1; i < rects.size(); ++i)
                 QVERIFY(qFuzzyCompare(rects[i].top() - rects[i - 1].bottom(), 12.0));
@@ -137,13 +160,60 @@
             QCOMPARE(shimmer.shapes(412).size(), 3 * items);
         }
         if (type == VShimmerType::grid) {
-            // The second cell starts after one cell and one gap, 200 + 12. With two cells to a
-            // row, index 2 opens the second row and index 4, the odd one out, opens the third at
-            // the left edge.
-            QVERIFY(qFuzzyCompare(rects[1].left(), 212.0));
-            QVERIFY(qFuzzyCompare(rects[2].top() - rects[0].bottom(), 12.0));
-            QCOMPARE(rects[4].left(), 0.0);
-        }
+            // With two cells to a row, an even index opens a row at the left edge. An odd one
+            // stands beside it, after one cell and one gap, 200 + 12. The cell above index i is
+            // i - 2.
+            for (int i = 0; i < items; ++i) {
+                QCOMPARE(rects[i].width(), 200.0);
+                QCOMPARE(rects[i].left(), i % 2 == 0 ? 0.0 : 212.0);
+                if (i % 2 == 1)
+                    QCOMPARE(rects[i].top(), rects[i - 1].top());
+                if (i >= 2)
+                    QVERIFY(qFuzzyCompare(rects[i].top() - rects[i - 2].bottom(), 12.0));
+            }
+        }
+    }
+
+    void theItemsFollowTheWidth_data()
+    {
+        QTest::addColumn<VShimmerType>("type");
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow list") << VShimmerType::list << 240;
+        QTest::newRow("wide list") << VShimmerType::list << 900;
+        QTest::newRow("narrow card") << VShimmerType::card << 240;
+        QTest::newRow("wide card") << VShimmerType::card << 900;
+        QTest::newRow("narrow grid") << VShimmerType::grid << 240;
+        QTest::newRow("wide grid") << VShimmerType::grid << 900;
+    }
+
+    void theItemsFollowTheWidth()
+    {
+        QFETCH(VShimmerType, type);
+        QFETCH(int, width);
+        VLoadingShimmer shimmer({.type = type, .count = 5, .itemHeight = 100.0});
+        const QList<QRectF> rects = shimmer.itemRects(width);
+        QCOMPARE(rects.size(), shimmer.itemRects(412).size());
+        for (const QRectF &r : rects) {
+            QVERIFY(r.left() >= 0);
+            QVERIFY(r.right() <= width + 0.01);
+            // A grid cell keeps its proportions, so its height follows its width.
+            if (type == VShimmerType::grid)
+                QVERIFY(qFuzzyCompare(r.width() / r.height(), 0.85));
+        }
+        // List rows and cards have a height of their own, whatever the width.
+        if (type != VShimmerType::grid)
+            QCOMPARE(shimmer.heightForWidth(width), shimmer.heightForWidth(412));
+    }
+
+    void theDefaultShimmerStandsInForAListOfFour()
+    {
+        VLoadingShimmer shimmer;
+        QCOMPARE(shimmer.options().type, VShimmerType::list);
+        QCOMPARE(shimmer.options().count, 4);
+        QVERIFY(!shimmer.options().itemHeight.has_value());
+        QCOMPARE(shimmer.itemRects(412).size(), 4);
+        // Four rows of 50.4 and three gaps of 12 make 237.6, rounded up.
+        QCOMPARE(shimmer.heightForWidth(412), 238);
     }
 
     void theShimmerSweepsOnlyWhileShown()
@@ -157,6 +227,26 @@
         shimmer.hide();
         QVERIFY(!shimmer.isSweeping());
     }
+
+    void theShimmerSweepsWithThePageAroundIt()
+    {
+        // The page is declared first, so the shimmer is destroyed before its parent.
+        QWidget page;
+        VLoadingShimmer shimmer({}, &page);
+        QVERIFY(!shimmer.isSweeping());
+        page.show();
+        QVERIFY(shimmer.isSweeping());
+        page.hide();
+        QVERIFY(!shimmer.isSweeping());
+        page.show();
+        QVERIFY(shimmer.isSweeping());
+        // Hidden by itself, it stays still even when the page goes and comes back.
+        shimmer.hide();
+        QVERIFY(!shimmer.isSweeping());
+        page.hide();
+        page.show();
+        QVERIFY(!shimmer.isSweeping());
+    }
 };
 
 VELMORA_TEST_MAIN(VFeedbackControlsTest)
